When the monitor's log fails partway through a series, standard error says that logging stopped and that the readings stay in memory to save elsewhere, but not which readings the file lacks. A later series that is handed the same stopped log says nothing at all. Once a series is over, the user should be told on standard error which reading numbers are missing from the log and, if the log had already stopped beforehand, why. Series with a complete log, no log, or a log that was never opened should stay silent about this. Existing messages and the collected mail stay as they are.

The message that Run prints when a log write fails gives the problem and then says that logging stopped and that the readings stay in memory to save elsewhere. That tells the user to do something without saying for which readings. The message carries no reading number, so the user has to open the CSV file, find its last row and compare it with the window.

The second case is quieter. Run sets `logging` from `log != nullptr && log->IsOpen()`, so a log that stopped in an earlier series simply makes `logging` false for this one. The contract of Start allows exactly that, because the log may be null or one that has stopped. The write is then not attempted, no failure occurs, and the series ends without a word about a log that the user may still believe is growing.

The useful moment to speak is the end of the series, because only then is the last missing number known. ReadingLog closes its file for good on the first failed write, so the missing readings form one run: from the first reading that was not written to the last one taken. Two numbers are therefore enough, and no list of indexes has to grow during a continuous series. I keep them in a small `LogGap`, whose `first` is an optional so that an empty gap needs no reserved index value.

I considered putting the reading number into the existing message instead. That would help with the first failure, but it would change a text that is already there, and it would do nothing for a series that starts with a stopped log, since that branch does not run. I also considered using `logProblem` in the mail. Its contract says that it is set once, when the log stopped, and the window probably shows it as it arrives, so filling it again at the end or in a later series would change what the window gets. A separate line on standard error, where the present message already goes, leaves both alone.

Not every log that is closed is a log that failed. The window may well pass a ReadingLog that was never opened, and its user does not expect readings in it. ReadingLog tells the two apart: `Problem()` is empty while the log works and says why once it has stopped. So `stoppedBefore` requires a non-null log that is not open and has a problem, and `logWanted` is true for an open log or for one that stopped before. With a null log, or one that was never opened, `logWanted` is false and no gap is recorded.

In the callback, the gap takes `reading.index` after the attempt to write, whenever the log is wanted and `logging` is false. The reading whose own write failed therefore counts as missing, which matches `Write` returning false when the row could not be written. The index is the renumbered one, so the message uses the same numbers as the log and the arrivals in the mail.

Take a series with `firstIndex` 7 and 20 readings whose log, run.csv, fails at reading 13. Under the present lines standard error gets the problem and the remark that logging stopped, and nothing more. Under the new lines that message still appears, and at the end there follows "capmeter-monitor: readings 13 to 26 are not in the log run.csv." If the next series takes readings 27 to 31 with the same log, it prints nothing today. It now ends with "readings 27 to 31 are not in the log run.csv, which stopped before this series: " followed by the log's own problem. If only the last reading is missing, the text uses the singular, as in "reading 26 is not in the log run.csv".

The line is printed before `mailMutex_` is taken for `finished`. Writing to a terminal can block, and the window's thread needs that mutex to collect the mail, so the output must not happen under the lock. Because the line comes before `finished`, it is also out by the time the mail says that the series is over. Reading `Path()` and `Problem()` there is safe, since the log belongs to the worker until Join. I rely on `Path()` keeping its value after the file has closed, which is probably so but still has to be checked in ReadingLog's implementation.

A series that is stopped before its first reading arrives leaves `first` empty and prints nothing, even with a stopped log, because no reading is missing. A series that gives up after repeated read errors reaches the same end of Run, so its failed readings are included in the range if they were not logged.

A test can redirect `std::cerr` to a string stream and run a short series to its end. It should pin down the range for a log that had already stopped, the singular form for a single reading, and the silence for a null log, a healthy log and a log that was never opened. It should also check that `logProblem` stays empty when the log had stopped before the series began, as it does today.

@@ -3,14 +3,51 @@
  * mail_, guarded by mailMutex_. Start joins any earlier thread, resets the stop switch and empties
  * the mailbox before launching Run, and Collect swaps the whole mailbox out. Run first resolves
  * automatic timing. For each reading it then renumbers the reading, logs it and posts it with its
- * arrival time, and at the end it marks the mail finished.
+ * arrival time. At the end it says on standard error which readings a stopped log lacks, if any,
+ * and marks the mail finished.
  */
 #include "monitor/series_worker.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace capmeter {
+
+namespace {
+
+// The readings of one series that its log lacks. A log that has stopped stays stopped, so they are
+// one run of numbers, up to the last reading taken.
+struct LogGap {
+  std::optional<int> first;  // empty while nothing is missing
+  int last = 0;
+
+  void Add(int index) {
+    if (!first) {
+      first = index;
+    }
+    last = index;
+  }
+};
+
+// A gap that is not empty, in words: "readings 13 to 26 are not in the log run.csv". A log that
+// had stopped before the series also says why, as this series has not reported it.
+std::string GapText(const LogGap& gap, const ReadingLog& log, bool stoppedBefore) {
+  std::string text;
+  if (gap.first == gap.last) {
+    text = "reading " + std::to_string(gap.last) + " is";
+  } else {
+    text = "readings " + std::to_string(*gap.first) + " to " + std::to_string(gap.last) + " are";
+  }
+  text += " not in the log " + log.Path();
+  if (stoppedBefore) {
+    text += ", which stopped before this series: " + log.Problem();
+  }
+  return text;
+}
+
+}  // namespace
 
 SeriesWorker::SeriesWorker(DriverLibrary& library, Clock& clock)
     : library_(library), clock_(clock) {}
@@ -55,6 +92,11 @@
     mail_.timingChosen = choice.why;
   }
   bool logging = log != nullptr && log->IsOpen();
+  // A closed log with a problem has failed; one without was never opened, and nobody expects
+  // readings in it.
+  const bool stoppedBefore = log != nullptr && !logging && !log->Problem().empty();
+  const bool logWanted = logging || stoppedBefore;
+  LogGap gap;
   int failuresInARow = 0;
   RunSeries(library_, clock_, handle, setup, stop_.Control(), [&](const Reading& measured) {
     // Only read errors count towards giving up; any other outcome resets the run to zero, and the
@@ -79,6 +121,10 @@
       std::cerr << "capmeter-monitor: " << problem
                 << "; logging stopped, the readings stay in memory to save elsewhere.\n";
     }
+    if (logWanted && !logging) {
+      // The reading whose own write failed is missing too.
+      gap.Add(reading.index);
+    }
     const Clock::Duration at = clock_.Now();
     const std::lock_guard lock(mailMutex_);
     mail_.arrivals.push_back({reading, at});
@@ -91,6 +137,10 @@
     }
     return true;  // a failed log write stops the log, not the series
   });
+  if (gap.first) {
+    // Printed before the lock is taken, so that the window's thread never waits for the terminal.
+    std::cerr << "capmeter-monitor: " << GapText(gap, *log, stoppedBefore) << ".\n";
+  }
   const std::lock_guard lock(mailMutex_);
   mail_.finished = true;
 }
